The viewer bench opens each log file once or twice and prints a single set of times per open. One such figure is too noisy to compare two builds by, and running the whole program again also repeats the slow parts around it. Add a `--repeat N` option, N from 1 to 1000, that opens each generated log file N more times after its usual opens. It should print the shortest, median and longest load, paint, total and CPU times of those repeats. A repeat that fails or shows the wrong line must fail the bench. Without the option the output stays as it is.

The bench times an open in `openAt`: it reads the CPU clock, starts a `QElapsedTimer`, calls `LoadFile`, shows the viewer, repaints the viewport and reads both clocks again. That gives one sample per call. The 1 GB file and the 2 GiB file each get one call, and the 117 MB file gets two, the second printed under its own heading as the case that replaces the loaded text. Nothing in the output tells how far a second sample of the same case would land from the first.

That matters because the figure covers file reading, the line index and a paint, possibly with several threads at work, since the CPU time printed is that of all threads. If a change to the loader moves the open time by a few percent, one sample before and one after cannot separate the change from scheduling noise. Starting the program again does give another sample, but it also goes through the rest of the sequence, and the figures then have to be gathered by hand.

I want the repeats to come after the existing opens, not to replace them. The `--gb` case is announced as the first open of the process, and that property belongs to exactly one open. Folding it into a median would hide the cost it is there to show. So the detailed report stays as it is, and the repeats form a separate group with their own summary.

The timed sequence has to be the same code for the first open and for the repeats, otherwise the two sets of figures could drift apart. I therefore move it out of `openAt` into `timeOpen`, which fills an `OpenTimes` with the nanoseconds to the loaded text, the nanoseconds to the painted line and the CPU seconds. The order of the calls is kept, including the `processEvents()` after the clocks are read, so what is timed does not change. The message for a failed open moves along with it, text unchanged.

In `openAt` I unpack the result into `loaded`, `painted` and `cpu`, the names its report already uses, so the printing code needs no change. The memory readings stay in `openAt`, with `resetPeak()` still called just before the timed part. One detail needs care: the later measurement of moving the caret and the scroll bar calls `restart()` on the timer that the timed block started. With that timer now local to `timeOpen`, `openAt` declares its own there and calls `start()`, because restarting a timer that was never started is not valid in Qt.

The check for the right line is needed in both places too. Each generated line starts with its own number after a `#`, and the present code compares the top line's index and those first bytes. I put that comparison in `lineOnTop` and call it from both. A repeat that paints quickly but shows the wrong place is not a valid sample, so `repeatOpen` reports it and returns false instead of adding its time to the summary.

Simply calling `openAt` in a loop would need the least code, but it is the wrong tool. It prints its full report each time, and it also moves the caret to the end and the scroll bar to the middle. Ten repeats would bury the useful numbers under ten blocks of text. Averaging is another option I reject: one slow open pulls a mean upwards, while the median stays put and the longest time still shows that the outlier happened.

For the summary I print four rows: load, show and paint, the total to the painted line, and CPU time. Each row is sorted on its own, so the shortest load and the shortest paint need not come from the same open, and the shortest total can be more than their sum. That is why the total gets its own row. For illustration, totals of 0.21, 0.19, 0.35, 0.20 and 0.22 seconds print 0.190, 0.210 and 0.350. With an even number of repeats the median is the mean of the two middle values, so 0.19, 0.20, 0.22 and 0.35 give 0.210.

The viewer must be hidden before each timed open, because the next showing is what takes it to the requested line. `openAt` hides it at the end of its report, so the first repeat starts from a hidden viewer. `repeatOpen` hides it again and processes events after each open, outside the timed part. It does so before it acts on a wrong line, so even a failing repeat leaves the viewer hidden for whatever runs next.

On the command line, `--repeat 5` today matches none of the known options, so the program prints the usage line and returns 2. With the new branch it sets `repeats` to 5. `--repeat` as the last argument, `--repeat 0`, `--repeat -3`, `--repeat 5x` and an empty value still reach the usage line, since `repeatCount` accepts a number only when `strtol` consumes the whole text and the result lies between 1 and 1000. The upper bound catches a mistyped count before it turns into hours of opening files, and it also keeps the conversion to `int` safe.

The default is 0, and `repeatOpen` returns true at once in that case without printing. A run without the option therefore prints the same lines as before and ends with the same result, apart from the usage text, which now names the option.

The repeats belong at three places in `main`: after the 1 GB open, after the second open of the 117 MB file and after the 2 GiB open. Putting them after the second 117 MB open avoids two summaries for one file. The sparse file past the size limit gets none, because it must be refused and there is no painted line to time. The one-line 100 MB file gets none either: it is there for the caret's travel, and it is not a log file with numbered lines that `lineOnTop` could check. Each result is combined with `ok`, so a bad repeat makes the program end with its failure status.

Time and memory deserve a thought as well. The repeats hold three or four doubles per open, which is nothing beside the files. The memory figures printed for the first opens are taken before any repeat of that file. Figures for a file opened later could be affected by what the allocator keeps from earlier repeats, but only when repeats are asked for, and the extra load is then expected.

There is no unit test to extend for a bench, so I would check it by running it. A run without the option should print no summary. `--repeat 1` should print the same value three times in each row, and `--repeat 4` and `--repeat 5` exercise both branches of the median. The refused arguments should all return 2. The `--gb` path deserves its own run, because it leaves `main` early and a call placed only in the common path would miss it.

@@ -1,7 +1,10 @@
 // Times the viewer's own path on large files: from "open at line L" (load, show, scroll, caret)
 // to the painted line, and the memory the open costs against the file's size.
 //
-//   guibench_viewer [--folder DIR] [--huge] [--gb] [--keep]
+//   guibench_viewer [--folder DIR] [--huge] [--gb] [--repeat N] [--keep]
+//
+// --repeat N (1 to 1000) opens each log file N more times after the opens described below and
+// prints the shortest, median and longest times of those repeats, to compare two builds by.
 //
 // Files are generated in DIR (default: the system's temporary folder) and removed at the end
 // unless --keep. The first run writes a 117 MB file of 2,000,000 log lines and opens it at line
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/viewer/TextView.h"
 #include "ui/viewer/VediTesto.h"
@@ -134,6 +139,100 @@
     return std::llabs(fileSize(path) - target) < target / 100;
 }
 
+// `text` as the number of repeats, 1 to 1000; 0 when it is anything else.
+int repeatCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+// The times of one open: nanoseconds from its start to the loaded text and to the painted
+// line, and the CPU seconds of all threads.
+struct OpenTimes {
+    qint64 loaded = 0;
+    qint64 painted = 0;
+    double cpu = 0;
+};
+
+// Opens `path` at `line` the way View File does, from a hidden viewer to the painted line, and
+// takes its times. When the open failed, prints why and returns false.
+bool timeOpen(const std::string& path, std::int64_t line, OpenTimes& times) {
+    TfrmVediTesto* viewer = frmVediTesto;
+    TextView* view = viewer->findChild<TextView*>("txtTesto");
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const lineseek::ui::FileToShow file(path, line);
+    QString error;
+    if (!viewer->LoadFile(file, &error)) {
+        std::printf("  open failed after %.3f s: %s\n", timer.nsecsElapsed() / 1e9,
+                    qPrintable(error));
+        return false;
+    }
+    times.loaded = timer.nsecsElapsed();
+    viewer->show();
+    view->viewport()->repaint();
+    times.painted = timer.nsecsElapsed();
+    times.cpu = cpuSeconds() - cpuBefore;
+    QApplication::processEvents();
+    return true;
+}
+
+// Whether `line` (from 1) is the view's top line and starts with the number written for it.
+bool lineOnTop(const TextView* view, std::int64_t line) {
+    const std::int64_t top = view->topLine();
+    const std::int64_t start = view->lineStart(top);
+    char expected[32];
+    const int expectedLength =
+        std::snprintf(expected, sizeof expected, "#%lld ", static_cast<long long>(line));
+    return top == line - 1 && start >= 0 && start + expectedLength <= view->size() &&
+           std::memcmp(view->data() + start, expected, expectedLength) == 0;
+}
+
+// Prints the shortest, median and longest of `seconds` (not empty) after `what`.
+void printSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-26s %7.3f s  %7.3f s  %7.3f s\n", what, seconds.front(), median,
+                seconds.back());
+}
+
+// Opens `path` at `line` `repeats` more times, after openAt, and prints the spread of their
+// times; does nothing for 0. Returns false when an open failed or the wrong line was on top.
+bool repeatOpen(const std::string& path, std::int64_t line, int repeats) {
+    if (repeats == 0) {
+        return true;
+    }
+    const TextView* view = frmVediTesto->findChild<TextView*>("txtTesto");
+    std::vector<double> load, paint, total, cpu;
+    for (int i = 1; i <= repeats; ++i) {
+        OpenTimes times;
+        if (!timeOpen(path, line, times)) {
+            return false;
+        }
+        const bool right = lineOnTop(view, line);
+        frmVediTesto->hide();
+        QApplication::processEvents();
+        if (!right) {
+            std::printf("  repeat %d of %d: WRONG LINE\n", i, repeats);
+            return false;
+        }
+        load.push_back(times.loaded / 1e9);
+        paint.push_back((times.painted - times.loaded) / 1e9);
+        total.push_back(times.painted / 1e9);
+        cpu.push_back(times.cpu);
+    }
+    std::printf("  repeats at line %lld: %d (shortest, median and longest time)\n",
+                static_cast<long long>(line), repeats);
+    printSpread("load (read + line index)", load);
+    printSpread("show, scroll, paint", paint);
+    printSpread("open to painted line", total);
+    printSpread("CPU of all threads", cpu);
+    return true;
+}
+
 // Opens `path` at `line` the way View File does and reports the time to the painted line and
 // the memory it took. Returns false when the open failed or the wrong line is on top.
 bool openAt(const std::string& path, std::int64_t line) {
@@ -145,32 +244,17 @@
     const std::int64_t rssBefore = statusBytes("VmRSS");
     resetPeak();
 
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    const lineseek::ui::FileToShow file(path, line);
-    QString error;
-    if (!viewer->LoadFile(file, &error)) {
-        std::printf("  open failed after %.3f s: %s\n", timer.nsecsElapsed() / 1e9,
-                    qPrintable(error));
+    OpenTimes times;
+    if (!timeOpen(path, line, times)) {
         return false;
     }
-    const qint64 loaded = timer.nsecsElapsed();
-    viewer->show();
-    view->viewport()->repaint();
-    const qint64 painted = timer.nsecsElapsed();
-    const double cpu = cpuSeconds() - cpuBefore;
-    QApplication::processEvents();
+    const auto [loaded, painted, cpu] = times;
 
     const std::int64_t peak = statusBytes("VmHWM");
     const std::int64_t rssAfter = statusBytes("VmRSS");
     const std::int64_t top = view->topLine();
     const std::int64_t start = view->lineStart(top);
-    char expected[32];
-    const int expectedLength =
-        std::snprintf(expected, sizeof expected, "#%lld ", static_cast<long long>(line));
-    const bool right = top == line - 1 && start >= 0 && start + expectedLength <= view->size() &&
-                       std::memcmp(view->data() + start, expected, expectedLength) == 0;
+    const bool right = lineOnTop(view, line);
 
     std::printf("  file %.1f MB, %lld lines\n", mb(size),
                 static_cast<long long>(view->lineCount()));
@@ -187,7 +271,8 @@
                 mb(rssAfter - rssBefore), static_cast<double>(rssAfter - rssBefore) / size);
 
     // Moving around once open: to the end and one page back, each to its painted frame.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     view->setCaret(view->lineEnd(view->lineCount() - 1));
     view->viewport()->repaint();
     const qint64 toEnd = timer.nsecsElapsed();
@@ -209,6 +294,7 @@
     bool huge = false;
     bool keep = false;
     bool gb = false;
+    int repeats = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) {
@@ -217,10 +303,14 @@
             huge = true;
         } else if (arg == "--gb") {
             gb = true;
+        } else if (arg == "--repeat" && i + 1 < argc && repeatCount(argv[i + 1]) > 0) {
+            repeats = repeatCount(argv[++i]);
         } else if (arg == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--folder DIR] [--huge] [--gb] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--folder DIR] [--huge] [--gb] [--repeat N] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -239,6 +329,7 @@
         warm(oneGb);
         std::printf("1 GB file, open at line 15,000,000 (first open of the process):\n");
         ok = openAt(oneGb, 15'000'000);
+        ok = repeatOpen(oneGb, 15'000'000, repeats) && ok;
         if (!keep) {
             std::filesystem::remove(oneGb);
         }
@@ -256,6 +347,7 @@
     ok = openAt(big, 1'500'000) && ok;
     std::printf("same file again (replaces the loaded text):\n");
     ok = openAt(big, 1'500'000) && ok;
+    ok = repeatOpen(big, 1'500'000, repeats) && ok;
 
     // One line of 100 MB (minified JSON and the like): the caret to its end and back.
     {
@@ -306,6 +398,7 @@
         }
         std::printf("2 GiB file, open at line 30,000,000:\n");
         ok = openAt(twoGiB, 30'000'000) && ok;
+        ok = repeatOpen(twoGiB, 30'000'000, repeats) && ok;
 
         // A sparse file past the limit costs no disk and must be refused at once.
         const std::string tooLarge = folder + "/lineseek-viewer-too-large.log";
